The prize rule tests do not exercise a rule limited to people who have checked in, so a mistake in that restriction would go unnoticed. Cover whom such a rule admits, that it survives storage as JSON, and that its written-out text is not blank.

PrizeRule has a checkedInOnly member, and admits takes a fifth argument, checkedIn, which defaults to false. The present checks do not touch either one. The random test compares the store with the rule and then reads the rule back from its JSON, but the flag probably keeps its default of false in all of those rules. The written-out test starts with a default rule and expects an empty text. If toJson dropped the flag, a draw meant for the people in the room would quietly open to everybody, and both tests would still pass.

In the random test I take a copy of each round's rule, set checkedInOnly on the copy, and compare the two through admits. This needs no second model of the rule: a person who has not checked in must be refused, and a person who has must get the answer that the plain rule gives. Drawing the flag from the random generator would be the obvious alternative, but it would change every later rule of the fixed seed. It would also bring the flag into the store comparison, which needs check-ins recorded in the database, and how they are recorded still has to be checked. I therefore leave the pool query out and test the rule itself.

For example, take a rule whose only restriction is the department 销售部, and a person in that department. The plain rule admits them. With the flag set, admits must return false when checkedIn is false and true when it is true. A person from another department must get false both times. Today neither call with the flag is made.

The edge case is a rule with no restriction except check-in, because code that decides whether a rule is empty could easily overlook the flag. For that rule isEmpty must be false, text must not be empty, and the JSON must read back as an equal rule. I do not pin the exact wording of the text, because the header promises only that text is empty for a rule open to everyone.

@@ -95,6 +95,16 @@
     ASSERT_EQ(store.eligibleCount(rule), int(expected.size()));
     // The rule read back from its JSON is the same rule.
     ASSERT_EQ(PrizeRule::fromJson(rule.toJson()), rule);
+    // Limited to people who checked in, it admits nobody before they check in and the same people after.
+    PrizeRule limited = rule;
+    limited.checkedInOnly = true;
+    ASSERT_EQ(PrizeRule::fromJson(limited.toJson()), limited);
+    for (const Person& p : roster) {
+      ASSERT_FALSE(limited.admits(p.department, p.name, p.employeeId, p.tags, false)) << p.id;
+      ASSERT_EQ(limited.admits(p.department, p.name, p.employeeId, p.tags, true),
+                rule.admits(p.department, p.name, p.employeeId, p.tags))
+          << p.id;
+    }
   }
 }
 
@@ -179,6 +189,13 @@
 TEST(PrizeRules, TheRuleIsWrittenOutAndBadInputIsRefusedByName) {
   PrizeRule rule;
   EXPECT_EQ(rule.text(), QString());
+  // Check-in as the only restriction is still a restriction: not empty, written out, and kept when stored.
+  PrizeRule limited;
+  limited.checkedInOnly = true;
+  EXPECT_FALSE(limited.isEmpty());
+  EXPECT_FALSE(limited.text().isEmpty());
+  EXPECT_EQ(PrizeRule::fromJson(limited.toJson()), limited);
+
   rule.departments = QStringList{QStringLiteral("销售部"), QStringLiteral("市场部")};
   rule.excludeTags = QStringList{QStringLiteral("外包")};
   // The blank line is skipped, and a comma or a tab separates department from name. A line with
